The exit storm only lets a child leave through exit in its main thread, and it judges nothing but the child's exit status. Real processes also call exit in some other thread, or are ended by SIGTERM while the library is busy. A daemon that died on the way, or kept the connection of every child that had gone, would not fail the storm either. Please cover those two further ways of leaving with storms as long as the present one, and have each storm check that the daemon is still alive and has let go of the connections.

The child function starts its detached threads, sleeps for the given number of microseconds and then calls exit(code) in the thread that also called zeb_init. That is the only way out it has, apart from _exit(90) after a failed init. The parent accepts a round when the child ended in time, WIFEXITED holds and WEXITSTATUS equals the code. After the last round it prints the figure, and the test is over.

This leaves two gaps. The first is the manner of leaving. exit runs the exit-time handlers and destructors in whichever thread calls it, so a call in another thread, while the thread that called zeb_init is still there, is a different situation for the library. SIGTERM is different again, because no handler or destructor runs at all. The public header promises that the library leaves signal dispositions alone and that its service threads block every signal, so a plain SIGTERM has to end a working process just as it would without the library.

The second gap is the daemon. Each child drops its connection without any farewell, yet the parent never looks at what that does to the other side. A dead daemon would probably not even show up indirectly: zeb_publisher_create returns a publisher after at most 5000 ms whether or not a connection came, and the parent's patience is 10000 ms. The later children could therefore still exit with the right code, only more slowly.

I want the existing test to keep its name, its number of rounds and its random sequence. Rotating the ways of leaving inside the one loop would be shorter, but it would leave only a third of the rounds for the case that is covered today. So the body of the test becomes a function that takes the name for the figure and the way of leaving, and three tests call it. Each of them starts a zebd of its own and runs amount(40, 1000) children. The existing test passes "exits", so its line of figures reads as before.

In the child, the choice comes after the sleep, so the work that precedes the end is the same in all three cases. For the signal, I send SIGTERM with kill to the process's own number rather than use raise. raise would aim at the calling thread, whereas kill lets the kernel pick any thread that does not block the signal, which is what a supervisor's SIGTERM does. For the second case, a detached thread calls exit(code). In both of these cases the original thread then stays in a loop around pause, which also keeps the function truly noreturn. If the signal or the exit does not end the process, the child stays there, and the parent kills it when the limit has passed.

I deliberately leave out exit inside a call-back. The header says that a call-back must return, so a storm that exits there would demand something that the library does not promise.

The parent has to judge the status by the way of leaving. Take a child that dies of SIGTERM, which on Linux gives status 15. The present expectation fails on it, since WIFEXITED is false. With the new condition it passes in the signal storm, because WIFSIGNALED holds and WTERMSIG is SIGTERM, and it still fails in the two exit storms. A child that exits with code 5 has status 1280, which passes in the exit storms and fails in the signal storm. A failed init, with code 90, fails in all three. So does a child that had to be killed, because ended is false then.

For the daemon, I read its number of descriptors through usage_of before the first child and again after the last. A connection that is not given up costs at least one descriptor. Suppose the daemon holds 7 at the start and keeps one for each of 40 children: it ends at 47. The present lines pass in that case, while the new check allows at most 15 and fails. usage_of reports zero for a process that does not exist, so requiring more than 0 descriptors also catches a daemon that has died.

I considered look_at, which insists on exactly the same number of descriptors and threads. Here the first look is at a daemon that has never had a connection, and it may well open something once and keep it. An allowance of 8 descriptors tolerates that and is still far below one per child, even in the short run. The check goes through eventually, because the daemon may notice the last closed connection a moment after the parent has reaped the child.

The skip under the address sanitizer stays at the top of the shared function, and so applies to all three tests. GTEST_SKIP and ASSERT_NE both return from the function they stand in, which works because it returns void and the tests do nothing after calling it. The comments on the child function and at the top have to mention the new endings as well, since they speak of exiting only.

@@ -1,4 +1,5 @@
-/* Processes that exit while their threads publish, receive and are called back, without ending the runtime.
+/* Processes that exit, or are ended by a signal, while their threads publish, receive and are called back,
+ * without ending the runtime; and the daemon that they leave behind.
  */
 #include "environment.h"
 #include "patience.h"
@@ -27,10 +28,18 @@
     return 0;
 }
 
-// Runs in the forked child and never returns: codes 90 for a failed init, otherwise CODE. CODE % 2
+// How a child leaves while the library's threads still work and nothing was shut down.
+enum class ending {
+    exit_in_main,   // exit in the thread that called zeb_init
+    exit_in_thread, // exit in another thread, while the one that called zeb_init sleeps
+    by_signal       // SIGTERM to the process, which has no handler for it
+};
+
+// Runs in the forked child and never returns: code 90 for a failed init, otherwise it leaves as HOW
+// says, with CODE when it exits. CODE % 2
 // chooses the call-back's mode, so codes 5 and 6 alternate it. One detached thread waits for the
 // filtered subscription and then drains it, another publishes every 50 µs for ever.
-[[noreturn]] void work_and_exit(unsigned microseconds, int code)
+[[noreturn]] void work_and_exit(ending how, unsigned microseconds, int code)
 {
     if (zeb_init() != 0)
         _exit(90);
@@ -53,10 +62,19 @@
     usleep(microseconds);
     // exit, not _exit, so exit-time handlers and destructors run while the library's threads still
     // work and nothing was shut down.
-    exit(code);
+    if (how == ending::exit_in_main)
+        exit(code);
+    if (how == ending::exit_in_thread)
+        std::thread([=] { exit(code); }).detach();
+    else
+        kill(getpid(), SIGTERM); // not raise: any thread that does not block it may take it
+    for (;;)
+        pause();
 }
 
-TEST(exits, a_process_that_works_may_exit_without_shutdown)
+// One child after another leaves as HOW says, and the daemon must get over it. The figures are printed
+// under the name STORM.
+void leave_again_and_again(const char *storm, ending how)
 {
     if (zebtest::addressSanitizer)
         GTEST_SKIP() << "what is not shut down counts as leaked there";
@@ -65,6 +83,8 @@
     ASSERT_NE(daemon.port, 0);
     zebtest::clean_environment();
     zebtest::configure("/nonexistent", daemon.port);
+    // What the daemon holds before its first connection.
+    const double idle = usage_of(daemon.pid).descriptors;
     const int all = amount(40, 1000);
     std::mt19937_64 random(seed());
     milliseconds most{0};
@@ -74,7 +94,7 @@
         const int code = 5 + i % 2;
         const pid_t child = fork();
         if (child == 0)
-            work_and_exit(rest, code);
+            work_and_exit(how, rest, code);
         const zebtest::stopwatch watch;
         int status = -1;
         const bool ended = zebtest::eventually([&] { return waitpid(child, &status, WNOHANG) == child; });
@@ -84,13 +104,38 @@
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
         }
-        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == code)
+        const bool asked = how == ending::by_signal ? WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM
+                                                    : WIFEXITED(status) && WEXITSTATUS(status) == code;
+        EXPECT_TRUE(ended && asked)
             << "status " << status << " after " << rest << " microseconds";
         // The time from fork to reaping, the longest of all kept.
         most = std::max(most, watch.elapsed());
     }
-    figure("exits", "%d exits without shutdown; the longest life %lld ms", all,
+    figure(storm, "%d exits without shutdown; the longest life %lld ms", all,
            static_cast<long long>(most.count()));
+    // A connection that is not given up costs the daemon a descriptor for every child. It may keep up to
+    // 8 that it opened once for itself; a daemon that has died holds none.
+    double held = 0;
+    EXPECT_TRUE(zebtest::eventually([&] {
+        held = usage_of(daemon.pid).descriptors;
+        return held > 0 && held <= idle + 8;
+    })) << "the daemon holds "
+        << held << " descriptors, and held " << idle << " before the first child";
+}
+
+TEST(exits, a_process_that_works_may_exit_without_shutdown)
+{
+    leave_again_and_again("exits", ending::exit_in_main);
+}
+
+TEST(exits, any_thread_of_a_process_that_works_may_exit)
+{
+    leave_again_and_again("exits in a thread", ending::exit_in_thread);
+}
+
+TEST(exits, a_signal_ends_a_process_that_works)
+{
+    leave_again_and_again("exits by a signal", ending::by_signal);
 }
 
 } // namespace
